When the saver child fails to get ready, to finish its save or to end, the test failure does not say what happened. A child that hangs before it is ready is reported with a raw wait number and "exit code 259", although it has not exited. A save that does not end gives no exit code, and a child that does not end gives no cause at all. Make each of these three failures state whether the child ended early and with which exit code (in decimal and hex), was still running at the time limit, or could not be waited for and why. Passing runs and returned values stay as they are.

The three waits that can fail the test each report differently, and none of them explains the outcome. The constructor prints the raw result of `WaitForMultipleObjects` plus whatever `GetExitCodeProcess` gives. `MicrosecondsToSave` says "the save did not end", with only the two compared wait numbers that `EXPECT_EQ` adds. `ExitCode` says "the saver did not end" and drops the wait result altogether. Yet there are only a few ways for such a wait to miss its event: the child ended first, the time ran out, or the wait itself failed.

The constructor's text is the most misleading. If the child hangs before it signals `ready_event_`, the wait returns `WAIT_TIMEOUT`, which is 258, and `GetExitCodeProcess` on a running process gives `STILL_ACTIVE`, which is 259. The message then reads "the saver did not get ready (wait 258, exit code 259)", which looks as if the child had exited with 259. With the new lines the same hang gives "the saver did not get ready: it was still running after 60000 ms", where 60000 is `kTimeout`.

A crash is the opposite case. If the child dies with an access violation before it is ready, the process handle at index 1 is signalled, and the present text is "(wait 1, exit code 3221225477)". That number is correct, but hardly anyone recognises an NTSTATUS value in decimal. The new text is "it ended first with exit code 3221225477 (0xC0000005)". I keep the decimal form because small exit codes are easier to read that way, and because it matches how a comparison of exit codes prints them. During a save, the kill test does check `ExitCode()` against 0 after timing it, so the code can turn up there, but it belongs in the failure that comes first.

I put the decision in one helper, `WhyNotSignalled`, because the same wait results need the same explanation in all three places. It chooses by the wait result and not by the exit code. Testing for `STILL_ACTIVE` would be shorter, but a process may really exit with 259, whereas the wait result says directly which handle was signalled. Both waits on two handles put the event at index 0 and the process at index 1, so `WAIT_OBJECT_0 + 1` means that the child ended without the event being set. `ExitCode` waits for a single handle, so that branch cannot apply there, and only the other two outcomes remain.

A failed wait needs `GetLastError`, and that value is easily overwritten. Building a gtest message allocates memory, and a failing `EXPECT_EQ` formats its operands before it evaluates the streamed text. So each caller stores the error in a local first and passes it in, instead of letting the helper read it late. In the constructor, `QueryPerformanceCounter` still comes straight after the wait, because the comment there says that a delay would shift each kill time. I read the error only after that, and only when `ready_` is false. `MicrosecondsToSave` likewise computes `taken` before it reads the error, so the measured duration does not change.

What counts as a failure does not change. `EXPECT_EQ(woke, WAIT_OBJECT_0)` stays as the check in `MicrosecondsToSave`, and its streamed text is evaluated only when the comparison fails. `ExitCode` still terminates the child after reporting it and goes on to read the exit code. The only difference is that the wait result is now kept in `woke`, so it can be explained.

The hex form needs a string stream, so `<sstream>` comes in, and I include `<string>` as well because the helper returns `std::string`. I use a stream only in the branch that needs `std::hex`. The formatting flags therefore stay inside that local stream and cannot affect numbers that are printed later in a gtest message.

A test of these texts would need a child that crashes or hangs on demand, and whether `kill_saver.exe` offers that would still have to be checked. If it does, the case to pin down is a child that hangs before it is ready: its failure must name the time limit and must not mention an exit code. The existing kill test covers the successful paths, where no explanation is built.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/win32/WinTestSupport.h"
 
@@ -18,6 +20,25 @@
 
 // In milliseconds; bounds each wait, so that a stuck child fails the test instead of hanging it.
 constexpr DWORD kTimeout = 60000;
+
+// Says for a failure message why a wait of kTimeout did not end as hoped. `woke` is the wait's
+// result, where index 1, if there is one, is the child's process; `error` is GetLastError() from
+// right after the wait and counts only when the wait itself failed.
+std::string WhyNotSignalled(DWORD woke, DWORD error, HANDLE process) {
+  if (woke == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hex too, since a crash gives an NTSTATUS, which is known by its hex form.
+    std::ostringstream ended;
+    ended << "it ended first with exit code " << code << " (0x" << std::hex << std::uppercase
+          << code << ")";
+    return ended.str();
+  }
+  // No exit code here: a running process would only give STILL_ACTIVE, which reads like a real one.
+  if (woke == WAIT_TIMEOUT)
+    return "it was still running after " + std::to_string(kTimeout) + " ms";
+  return "the wait failed, error " + std::to_string(error);
+}
 
 // kill_saver.exe lies beside the test's own executable.
 std::wstring SaverPath() {
@@ -79,9 +100,10 @@
   QueryPerformanceCounter(&ready_at_);
   ready_ = woke == WAIT_OBJECT_0;
   if (!ready_) {
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    ADD_FAILURE() << "the saver did not get ready (wait " << woke << ", exit code " << code << ")";
+    // Kept first, because building the message may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the saver did not get ready: "
+                  << WhyNotSignalled(woke, error, process_.hProcess);
   }
 }
 
@@ -109,7 +131,10 @@
   const HANDLE either[] = {saved_event_, process_.hProcess};
   const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kTimeout);
   const double taken = MicrosecondsSince(ready_at_);
-  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the save did not end";
+  // Kept before the check, because a failing EXPECT_EQ may overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the save did not end: "
+                                 << WhyNotSignalled(woke, error, process_.hProcess);
   return taken;
 }
 
@@ -128,8 +153,11 @@
 DWORD SaverProcess::ExitCode() {
   if (!process_.hProcess)
     return static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process_.hProcess, kTimeout) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the saver did not end";
+  const DWORD woke = WaitForSingleObject(process_.hProcess, kTimeout);
+  if (woke != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the saver did not end: "
+                  << WhyNotSignalled(woke, error, process_.hProcess);
     TerminateProcess(process_.hProcess, kKilledExitCode);
     WaitForSingleObject(process_.hProcess, kTimeout);
   }
